The DOCX import benchmark may never start, because generating its input can loop forever. When the generated file is still too small after being topped up to a multiple of 20000 lines, the generator adds no further text and keeps writing the same document. When the top-up does work, it can add almost 20000 lines to close a small gap, so the file ends up well above the intended 5 MB. Generation should always finish and land close above the target. If the target cannot be reached, the benchmark should report an error instead of hanging.

The fault is in how generateDocx grows its input. It writes a sample of 20000 lines, scales the line count to targetSize by the sample's size, and stores the result in wanted. It then loops while docx.size() is below targetSize. Inside, an inner loop appends lines while lines.size() is below wanted, or, once docx is no longer empty, while lines.size() is not a multiple of 20000.

That second condition works as a top-up only once. On the first pass the list grows to wanted lines. If the document is too small, the second pass rounds the list up to the next multiple of 20000. If it is still too small, the third pass finds lines.size() at least wanted and divisible by 20000, so it appends nothing. writeDocumentData then gets the same lines, the size presumably stays the same, and the outer loop has no way out. If wanted is itself a multiple of 20000, even the first top-up adds nothing.

An estimate that falls short is not exotic. A DOCX file is an archive with some parts that do not depend on the number of lines, so part of the sample's size is a fixed cost. Scaling the whole sample linearly treats that cost as if it grew with the text, so wanted tends to come out slightly low. The extra line from the + 1 covers rounding, but not this effect. Whether generation finishes therefore depends on how far wanted happens to lie below the next multiple of 20000.

Suppose the sample takes 834,000 bytes. Then wanted is 20000 * 5,000,000 / 834,000 + 1, which is 119905. Suppose further that the resulting document is 10,000 bytes short. The second pass adds only 95 lines to reach 120000, and at roughly 42 bytes per line that is about 4,000 bytes. The document is still short, and from there the loop runs forever without changing anything.

A more favourable sample shows the other weakness. With 800,000 bytes, wanted is 125001. If that document is again 10,000 bytes short, the list is rounded up to 140000 lines, which adds 14999 lines and about 600,000 bytes. The benchmark then measures a file of roughly 5.6 MB instead of 5 MB. The rate is still calculated correctly, but the input is not the size the constant promises.

I want each round to look at the document it has just written. The missing bytes, divided by the average size per line so far, give the number of lines to add. The sample is then simply the first document, and the initial scaling and the later top-ups become the same calculation. I put it in a small function, missingLines, because the arithmetic deserves a name and a comment of its own.

A proportional estimate alone is not enough, because it rounds down and can reach zero when only a few bytes are missing. That would bring back the same standstill. So missingLines never returns less than minTopUpLines, which is 200. That is large enough to close a small remaining gap in one round, and small enough that the overshoot stays minor: at about 40 bytes per line it is some 8,000 bytes.

With the 834,000-byte sample, the first round adds 20000 * 4,166,000 / 834,000 lines, which is 99904, giving 119904 in total. If that document is 10,000 bytes short, the next round adds 240 lines, and a tiny remaining gap would add 200 more. With the 800,000-byte sample, the rounds add 105000 and then 250 lines, possibly followed by 200, instead of jumping to 140000.

I considered keeping the present structure and always appending another 20000 lines in the top-up. That would end the hang with very little code, but each top-up would still add around 0.8 MB at these sample sizes. Adding a safety margin to wanted would only make the short case rarer, since the margin would be a guess about the writer's fixed cost and compression. Measuring the actual document needs no such guess.

Even with growing lines, the outer loop relies on the writer producing larger output for more text. I limit the rounds to maxTopUpRounds, which is 10, far more than the estimate should need. If the document is still below targetSize afterwards, BM_ImportDocx calls SkipWithError and returns before its measuring loop. A benchmark that says its input is too small is more useful than a process that hangs, and more honest than a figure for an undersized file.

Two details come along with this. The product of line count and missing bytes is calculated in qint64, because 20000 times several million does not fit where qsizetype has 32 bits. And since generateDocx now appends lines in two places, I give Words an appendLines method. The RTF generator uses it for its 20 lines per block as well, with the same calls to line() in the same order, so its text does not change.

The visible effect is on the DOCX input: it will usually have fewer lines than before, so its reported file_MB should move closer to 5, and timings per iteration are not directly comparable with earlier runs. The lines still come from the same deterministic sequence. What should be pinned down is that the input is at least targetSize when measuring starts, and the check in BM_ImportDocx does exactly that on each run. A separate test of the generator seems unnecessary, but the file_MB figure is worth a look after the first run.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace kestrova;
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr qsizetype targetSize = 5 * 1000 * 1000;
+// Lines of the first DOCX written, whose size tells how many more are needed.
+constexpr qsizetype sampleLines = 20000;
+// A top-up adds at least this many lines, however little is missing.
+constexpr qsizetype minTopUpLines = 200;
+// Top-ups tried before the DOCX is given up as too small; a few are enough.
+constexpr int maxTopUpRounds = 10;
 
 // Deterministic words: mostly ASCII, some accented and non-Latin, as real scripts are.
 class Words
@@ -42,6 +49,13 @@
         return text;
     }
 
+    // Appends the next `count` lines to `lines`.
+    void appendLines(QStringList &lines, qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            lines.append(line());
+    }
+
 private:
     uint64_t _state = 42;
 };
@@ -57,8 +71,7 @@
     int paragraph = 0;
     while (rtf.size() < targetSize) {
         QStringList lines;
-        for (int i = 0; i < 20; ++i)
-            lines.append(words.line());
+        words.appendLines(lines, 20);
         QByteArray block = RtfHelper::writeDocumentData(lines).toUtf8();
         // Drop the writer's header and closing brace; add the formatting an office suite writes.
         block = block.mid(block.indexOf('\n') + 1);
@@ -69,19 +82,25 @@
     return rtf + '}';
 }
 
+// How many more lines bring a file of `size` bytes and `lineCount` lines to the target size,
+// judged by its average line so far; at least minTopUpLines, so that every round adds text.
+qsizetype missingLines(qsizetype lineCount, qsizetype size)
+{
+    const qint64 missingBytes = targetSize - size;
+    return std::max(minTopUpLines, qsizetype(lineCount * missingBytes / size));
+}
+
+// A DOCX just above the target size; smaller only if maxTopUpRounds top-ups did not reach it.
 QByteArray generateDocx()
 {
     Words words;
     QStringList lines;
-    for (int i = 0; i < 20000; ++i)
-        lines.append(words.line());
-    // Scale the sample to the target size, then top up if compression was kinder than estimated.
-    const qsizetype sampleSize = DocxHelper::writeDocumentData(lines).size();
-    const qsizetype wanted = lines.size() * targetSize / sampleSize + 1;
-    QByteArray docx;
-    while (docx.size() < targetSize) {
-        while (lines.size() < wanted || (!docx.isEmpty() && lines.size() % 20000 != 0))
-            lines.append(words.line());
+    words.appendLines(lines, sampleLines);
+    QByteArray docx = DocxHelper::writeDocumentData(lines);
+    // The package's fixed parts and the compression make each estimate inexact, so every round
+    // starts from the size really reached.
+    for (int round = 0; round < maxTopUpRounds && docx.size() < targetSize; ++round) {
+        words.appendLines(lines, missingLines(lines.size(), docx.size()));
         docx = DocxHelper::writeDocumentData(lines);
     }
     return docx;
@@ -100,6 +119,10 @@
 void BM_ImportDocx(benchmark::State &state)
 {
     static const QByteArray docx = generateDocx();
+    if (docx.size() < targetSize) {
+        state.SkipWithError("the generated DOCX is smaller than the target size");
+        return;
+    }
     for (auto _ : state) {
         const QString content = DocxHelper::getDocumentDataFromBytes(docx);
         benchmark::DoNotOptimize(content.size());
